The tests for the engine's script functions say little about work a script leaves for later. The shutdown and post-update hooks share one test. It does not show when a hook's function is chosen, what the shutdown function receives, or what happens when no function is there. Boot requests are not checked for replacement or for a request after a refusal, and `DoString` text that yields needs coverage with script threads on and off. Please pin these behaviours down, keeping every present check, so that a change in timing or binding shows up as a failing test.

The functions tested here share a trait that the present cases only touch: several of them do nothing visible at once and instead leave something for the engine to do later. `RegisterShutdownCallback` leaves a function for shutdown, `SetDoPostUpdateScriptCall` leaves a flag for the frame loop, `LoadScript` leaves a pending script name, and a `DoString` text that yields leaves the rest of itself. What matters is what happens between the request and the moment it is carried out, so that is what I want to pin.

The present test `ShutdownAndPostUpdateHooks` shows the gap best. It registers `first`, then `second`, calls `CallShutdownCallback` once and expects `calls` to read "second ". It then calls `CallPostUpdateScript` four times, two of them while the flag is on, and expects `posts` to be 2. That proves the latest registration wins and the flag is respected, but it says nothing about when either function is looked up.

The two hooks differ on exactly that point. The shutdown callback is a `LUAFunction` bound with `SetByName`, which takes a reference to the global's value when it is bound. The post-update hook is described as a call of the script global `EnginePostUpdate`, made when the flag is set and the global is a function. So redefining the shutdown function after registering it should change nothing, while redefining `EnginePostUpdate` should take effect on the next call.

A concrete input shows why the present checks miss this. Suppose the shutdown code kept only the name and looked it up at the end. Registering `first` and then `second` would still give "second ", so the present test would pass. If a script registers `first` and then runs `first = second`, such code gives "second ", while the reference taken at registration gives "first ". The new case expects "first ", so it separates the two designs.

For the post-update side I use the mirror image. With the flag on, one definition appends "old " to `posts` and a later one appends "new ", with one call after each, so the expected text is "old new ". A hook that kept its first function would give "old old " instead. Before that, the global is nil and then the number 5, and `posts` must stay empty in both states. I do not assert anything about console output for those two, because the engine's comment promises only that the call depends on a function being there.

Having no callback is worth checking for shutdown as well. `SetByName` says that a nil global gives no reference and that the empty name leaves none, and `LUAFunction::Call` does nothing without a reference. I register `second` first, then rebind to "missing" or to "", and expect `calls` to stay empty. Registering a real function beforehand matters, because otherwise the check would also pass if the rebinding were ignored. I rebind through `SetShutdownCallback` directly, since that is where the behaviour is documented.

There is a trap around calling the shutdown callback twice. The engine clears every `LUAFunction` reference after the shutdown callback, and I should not assume whether `CallShutdownCallback` does that itself or leaves it to its caller. Each new case therefore registers again before each call. That keeps the tests independent of where the clearing happens, and no case claims that a registration survives a shutdown call.

The argument of the shutdown function is another small contract: shutdown passes no value and the script receives nil. A function that stores `TypeName(value)` makes this visible as "nil". Because calls from the engine become script threads while the thread switch is on and are direct otherwise, I run the case under both settings. I also compare `lua_gettop(L)` before and after the call, since `LUAFunction::Call` promises to leave the main stack's top as it found it.

The thread switch is global state, so changing it needs care. `SetThreadSwitch` answers the old value, which suits a small scope object in the fixture: its constructor sets the switch and its destructor puts the previous value back. Resetting it to a fixed value in `TearDown` would be shorter, but it would assume what the test kit had chosen, and it could not end one setting inside a test body and begin another. The scope object avoids both problems.

For `DoString`, the behaviour to pin is that of a text that waits. The message checked in the test just above, that a command failed to compile, matches the one documented for `ScriptManager::ExecuteNoThread`, so `DoString` probably goes through it. That function says a text that waits and returns nothing goes on in later frames while the switch is on, and is killed at once while it is off. A plain `coroutine.yield()` is the simplest way to stop without returning a value.

With threads on, I start two texts and let them write into one string. Right after the calls it reads "a1 b1 ", because each text runs to its first yield inside its own call. One `StepThreads` pass gives "a1 b1 a2 b2 ", since the pass goes oldest thread first and runs one slice of each. The second pass adds only "a3 ", and a third adds nothing because both texts are finished. I call `StepThreads` rather than the full `Update`, so a pending script or a web callback has no part in the result.

With threads off, the text should write "a1 " and never reach "a2 ". Stepping while the switch is still off would leave a doubt: the text might merely be held back until threads return. So the off setting covers only the `DoString` call, and the pass afterwards runs with the switch on again. If the thread had survived, "a2 " would appear there. The result must still be "a1 ", which shows that the text ended.

On boot requests, the present lines ask for `next.lua` and read it back, then clear it with an empty name. The host says a second request before the next frame step replaces the first, so I ask for `later.lua` while `next.lua` is pending and expect `later.lua`. The current script name should still be `level.lua`, because it names the last script that ran and a request has run nothing. After the refused names I make one more valid request, so a refusal that blocked later requests would be caught. I leave out whether a refusal keeps a script that was already pending, since nothing I know of settles it.

Finally, the combined hook test becomes separate tests, because the shutdown and post-update hooks have different rules and a failure should name the one that broke. Each existing expectation stays: "second " after the two registrations, and 2 after the four post-update calls. I also read the flag through `GetDoPostUpdateScriptCall` after each change from script, so a wrong count can be told apart from a flag that never arrived. Since these tests use more of `ScriptManager` directly, I include its header here instead of leaning on the kit for it.

@@ -8,6 +8,7 @@
 #include "meta/MetaOperation.h"
 #include "meta/propertyset/PropertySet.h"
 #include "script/LUAFunction.h"
+#include "script/ScriptManager.h"
 
 namespace {
 
@@ -31,6 +32,14 @@
     int level;
     std::string channel, text;
     bool operator==(const Line&) const = default;
+  };
+  // Sets the engine's thread switch for one scope; the old value comes back at its end.
+  struct ThreadSwitchScope {
+    explicit ThreadSwitchScope(bool on) : mbOld(ScriptManager::SetThreadSwitch(on)) {}
+    ~ThreadSwitchScope() { ScriptManager::SetThreadSwitch(mbOld); }
+    ThreadSwitchScope(const ThreadSwitchScope&) = delete;
+    ThreadSwitchScope& operator=(const ThreadSwitchScope&) = delete;
+    const bool mbOld;
   };
   std::vector<Line> Printed(const std::string& code) {
     // The capture is cleared first, so the result holds only the lines this code printed.
@@ -73,6 +82,37 @@
   // A chunk that fails to compile answers the text FAILED and logs the command on ScriptOutput.
   EXPECT_EQ(Results("DoString('return (')"), "s:FAILED");
   EXPECT_TRUE(mConsole.Has("Command \"return (\" failed to compile.\n", "ScriptOutput"));
+}
+
+TEST_F(EngineExecutionFunctions, DoStringTextsThatWaitGoOnInLaterPasses) {
+  const ThreadSwitchScope threads(true);
+  EXPECT_EQ(Run("steps = ''"), "");
+  // Each text runs up to its first yield inside the call and answers nothing there.
+  EXPECT_EQ(Results("DoString('steps = steps .. \"a1 \" coroutine.yield() steps = steps .. \"a2 \" "
+                    "coroutine.yield() steps = steps .. \"a3 \"')"),
+            "");
+  EXPECT_EQ(Results("DoString('steps = steps .. \"b1 \" coroutine.yield() steps = steps .. \"b2 \"')"), "");
+  EXPECT_EQ(Results("steps"), "s:a1 b1 ");
+  // One pass runs one slice of each waiting text, the older text first.
+  ScriptManager::StepThreads(0.1f);
+  EXPECT_EQ(Results("steps"), "s:a1 b1 a2 b2 ");
+  ScriptManager::StepThreads(0.1f);
+  EXPECT_EQ(Results("steps"), "s:a1 b1 a2 b2 a3 ");
+  // Both texts have ended, so a further pass runs nothing of them.
+  ScriptManager::StepThreads(0.1f);
+  EXPECT_EQ(Results("steps"), "s:a1 b1 a2 b2 a3 ");
+}
+
+TEST_F(EngineExecutionFunctions, DoStringTextThatWaitsEndsWhileThreadsAreOff) {
+  const ThreadSwitchScope threads(true);
+  EXPECT_EQ(Run("steps = ''"), "");
+  {
+    const ThreadSwitchScope noThreads(false);
+    EXPECT_EQ(Results("DoString('steps = steps .. \"a1 \" coroutine.yield() steps = steps .. \"a2 \"')"), "");
+  }
+  // The pass runs with threads on again: the text was killed at its yield, not held back.
+  ScriptManager::StepThreads(0.1f);
+  EXPECT_EQ(Results("steps"), "s:a1 ");
 }
 
 TEST_F(EngineExecutionFunctions, TypeNamesAndScriptObjects) {
@@ -121,6 +161,11 @@
   EXPECT_EQ(Results("ScriptManagerGetCurrentScriptName(7)"), "n:7 s:level.lua");
   EXPECT_EQ(Run("LoadScript('next.lua')"), "");
   EXPECT_EQ(std::string(ScriptManager::GetBootScript().c_str()), "next.lua");
+  // A second request before the next frame step replaces the first. A request has run nothing yet,
+  // so the current name stays.
+  EXPECT_EQ(Run("LoadScript('later.lua')"), "");
+  EXPECT_EQ(std::string(ScriptManager::GetBootScript().c_str()), "later.lua");
+  EXPECT_EQ(Results("ScriptManagerGetCurrentScriptName()"), "s:level.lua");
   // An empty name clears the boot script.
   EXPECT_EQ(Run("LoadScript('')"), "");
   EXPECT_TRUE(ScriptManager::GetBootScript().empty());
@@ -143,28 +188,77 @@
     EXPECT_TRUE(ScriptManager::GetBootScript().empty()) << c.call;
     EXPECT_TRUE(mConsole.Has(c.line, "ScriptError")) << c.call;
   }
-}
-
-TEST_F(EngineExecutionFunctions, ShutdownAndPostUpdateHooks) {
-  EXPECT_EQ(Run("calls, posts = '', 0 "
+  // A refusal does not stand in the way of a later request.
+  EXPECT_EQ(Run("LoadScript('next.lua')"), "");
+  EXPECT_EQ(std::string(ScriptManager::GetBootScript().c_str()), "next.lua");
+}
+
+TEST_F(EngineExecutionFunctions, ShutdownCallbackIsBoundWhenRegistered) {
+  EXPECT_EQ(Run("calls = '' "
                 "function first() calls = calls .. 'first ' end "
                 "function second() calls = calls .. 'second ' end "
-                "function EnginePostUpdate() posts = posts + 1 end "
                 "RegisterShutdownCallback('first') RegisterShutdownCallback('second')"),
             "");
   // Registering 'second' replaced 'first', so only the latest name runs.
   CallShutdownCallback();
   EXPECT_EQ(Results("calls"), "s:second ");
 
+  // A name without a global, and the empty name, leave no function to call.
+  for (const char* name : {"missing", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run("calls = '' RegisterShutdownCallback('second')"), "");
+    SetShutdownCallback(name);
+    CallShutdownCallback();
+    EXPECT_EQ(Results("calls"), "s:");
+  }
+
+  // The registration holds the function itself, so giving the global another value changes nothing.
+  EXPECT_EQ(Run("calls = '' RegisterShutdownCallback('first') first = second"), "");
+  CallShutdownCallback();
+  EXPECT_EQ(Results("calls"), "s:first ");
+}
+
+TEST_F(EngineExecutionFunctions, ShutdownCallbackReceivesNil) {
+  // The callback runs as a script thread or as a direct call; it gets nil either way.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    const ThreadSwitchScope threads(on);
+    EXPECT_EQ(Run("got = '' function last(value) got = TypeName(value) end RegisterShutdownCallback('last')"), "");
+    const int top = lua_gettop(L);
+    CallShutdownCallback();
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(Results("got"), "s:nil");
+  }
+}
+
+TEST_F(EngineExecutionFunctions, PostUpdateRunsOnlyWhileTheFlagIsSet) {
+  EXPECT_EQ(Run("posts = 0 function EnginePostUpdate() posts = posts + 1 end"), "");
   // The first call comes before the flag is set and the last one after it is cleared; only the two
   // calls in between run EnginePostUpdate, so posts ends at 2.
   GameEngine::CallPostUpdateScript();
   EXPECT_EQ(Run("SetDoPostUpdateScriptCall(true)"), "");
+  EXPECT_TRUE(GameEngine::GetDoPostUpdateScriptCall());
   GameEngine::CallPostUpdateScript();
   GameEngine::CallPostUpdateScript();
   EXPECT_EQ(Run("SetDoPostUpdateScriptCall(false)"), "");
+  EXPECT_FALSE(GameEngine::GetDoPostUpdateScriptCall());
   GameEngine::CallPostUpdateScript();
   EXPECT_EQ(Results("posts"), "n:2");
+}
+
+TEST_F(EngineExecutionFunctions, PostUpdateTakesTheFunctionOfTheMoment) {
+  // With the flag set, a global that is nil or no function is passed over.
+  EXPECT_EQ(Run("posts = '' EnginePostUpdate = nil SetDoPostUpdateScriptCall(true)"), "");
+  GameEngine::CallPostUpdateScript();
+  EXPECT_EQ(Run("EnginePostUpdate = 5"), "");
+  GameEngine::CallPostUpdateScript();
+  EXPECT_EQ(Results("posts"), "s:");
+  // Unlike the shutdown callback, a new definition takes effect at the next call.
+  EXPECT_EQ(Run("function EnginePostUpdate() posts = posts .. 'old ' end"), "");
+  GameEngine::CallPostUpdateScript();
+  EXPECT_EQ(Run("function EnginePostUpdate() posts = posts .. 'new ' end"), "");
+  GameEngine::CallPostUpdateScript();
+  EXPECT_EQ(Results("posts"), "s:old new ");
 }
 
 TEST_F(EngineExecutionFunctions, ScriptEnumerationsKeepTheirFirstValues) {
